Changing any setting in the pause menu hands the player's keys and mouse look to the controls again, even if neither was touched. The demo is recorded with the default keys and look, so a player with other keys or another sensitivity derails it just by turning the volume down. A change in the menu should reach the controls, the sound output and the window only where it alters something they use. Keys and look settings the player didn't change must stay as the controls have them, while real changes still take effect at once.

ApplySettings runs for every SettingsChanged outcome of the menu, whatever item the player moved. It already takes `before` from GetSettings and uses it to decide whether the window needs to change. The controls get no such care: PlayerControls.SetKeys(Keys) and PlayerControls.SetLook with the sensitivity and InvertY run on every call. In ordinary play that is harmless, because the controls already hold those values.

It stops being harmless once WatchReplay(true) has run. That function gives PlayerControls a default LookSettings and default KeyBindings, because the demo's recorded keys and cursor motion only make sense with them. From then on the controls deliberately differ from the player's settings. The next call of ApplySettings overwrites the difference, although the player may only have touched the volume.

Take a player who has bound Jump to GLFW_KEY_I and set MouseSensitivity to 2.0, and who lowers the volume from 1.0 to 0.95 while the demo plays. Under the present lines the controls receive the table with I for Jump and a sensitivity of 2.0. The Space presses in the recording no longer jump, and each recorded cursor motion turns the robot twice as far as it did when the demo was made. The robot leaves its recorded path and the rest of the demo is meaningless.

The cause is that ApplySettings pushes state where it should pass on a change. The settings object is complete, so pushing all of it looks safe, but that assumes every receiver mirrors the player's settings. The demo breaks this assumption on purpose. I therefore want to compare `settings` with `before` for the controls as well, and hand over only what differs.

For the keys this is one comparison, since KeyBindings has an equality operator. If the tables are equal, the controls keep what they have. If they differ, the whole new table goes in. I don't want to merge single keys into the demo's table, because KeyBindings promises that no two actions share a key, and a merge outside that class could break the promise.

The look has two independent fields, so I can be finer there. I read the current look with GetLook, overwrite MouseSensitivity only if the player changed it, do the same for InvertY, and set the result. In the example above, both comparisons find no difference, so the controls keep 1.0 and false. A player who flips InvertY in ordinary play gets the flip, with the sensitivity left as it was.

I considered having ApplySettings detect the demo and withhold the controls' settings altogether. This file has no flag that says a demo is playing, and adding a member would mean changing the class declaration. Guessing from a mismatch between the controls and the settings fails for a player whose settings are the defaults, because then nothing differs. Passing on changes needs no such knowledge. A key or look setting that the player deliberately alters during the demo still reaches the controls, as it does today.

Once the controls follow that rule, I would like the other outside receivers to follow it too, so the function has one principle and not three. For sound, the value that matters is the effective loudness: 0 when Mute is set, otherwise Volume. A small helper computes it for both settings objects, and SetVolume is called only when the two results differ. Moving the volume while muted compares 0 with 0 and calls nothing, which is right because the device is already silent. Unmuting at 0.95 compares 0 with 0.95 and sets 0.95.

The window code already follows the rule, but it is hard to see. Two branches each combine a test of the old mode with a comparison of a size, and the sizes come from different pairs of fields. What the code really asks is whether the mode in use, fullscreen or not together with the size that belongs to it, is the same as before. I can state that directly with a small value holding the flag and the size, built from a settings object and compared with a defaulted equality operator.

That form gives the same decision in every case. Going from windowed to fullscreen changes the flag, so the values differ. Staying fullscreen compares only FullscreenWidth and FullscreenHeight, and staying windowed compares only WindowWidth and WindowHeight. If a windowed player at 1280 x 768 ends up with another fullscreen size and nothing else, both the present conditions and the new comparison leave the window alone.

The calls on the window also keep their order. Both present branches start with SetFullscreen(false), so that call can stand first, with the comment that explains why a new video mode needs it. Fullscreen then selects the mode and calls SetFullscreen(true), and windowed calls SetSize. The order matters, because a mode selected while the window is still fullscreen would not take effect, according to that comment.

Relying on `before` more heavily makes one existing dependency more important. ActOnMenu calls ApplySettings before Prefs->Save, and GetSettings probably takes most of its values from Prefs. If somebody swapped the two calls, `before` would already equal the new settings and most changes would be lost. The order is correct today, so I leave it alone, but it deserves a comment there. WatchReplay should also say that the defaults it sets survive changes to other settings, because its purpose now depends on that.

The fields that MainLayer keeps itself, such as Volume, Mute and Keys, are still assigned every time. They mirror the settings, and a repeated assignment has no effect outside the object. BestGhost likewise stays as it is: resetting it again when ShowGhost is off does nothing. ApplySettings keeps its signature and the helpers are local to this source file, so nothing that calls into the class has to change. The helpers use Controls, Settings and glm::uvec2 by name, so I include their headers directly.

A test should start with a player's file that has another Jump key and another sensitivity, call WatchReplay(true), step the volume in the menu, and then check that Space still makes the robot jump and that a cursor motion turns it by the default angle. A companion test should rebind Jump in ordinary play and check that the new key works at once, so the comparison cannot swallow a real change. For the window, it is worth checking that a volume step causes no window call, and that a new fullscreen size while fullscreen leaves fullscreen, selects the mode and goes back in, in that order.

@@ -1,8 +1,10 @@
 #include "MainLayer.h"
 
+#include "Controls.h"
 #include "GameSounds.h"
 #include "Ghost.h"
 #include "PlayerSettings.h"
+#include "Settings.h"
 
 #include "Core/Application.h"
 #include "Core/Input.h"
@@ -11,6 +13,7 @@
 #include "World/ThirdPersonCamera.h"
 
 #include <glad/gl.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -19,12 +22,63 @@
 // The pitch the follow camera starts at, which the camera-behind key returns it to.
 constexpr float FollowCameraPitch = 30.0f;
 
+// How loud the sound output plays: the volume, unless it is muted.
+float LoudnessOf(const Settings& settings)
+{
+    return settings.Mute ? 0.0f : settings.Volume;
+}
+
+// Hands the controls the keys and the look settings that differ between `before` and `after`.
+// The others stay as the controls have them, which need not be as the player set them: the demo
+// plays with the defaults.
+void ChangeControls(Controls& controls, const Settings& before, const Settings& after)
+{
+    if (after.Keys != before.Keys)
+        controls.SetKeys(after.Keys);
+
+    LookSettings look = controls.GetLook();
+    if (after.MouseSensitivity != before.MouseSensitivity)
+        look.MouseSensitivity = after.MouseSensitivity;
+    if (after.InvertY != before.InvertY)
+        look.InvertY = after.InvertY;
+    controls.SetLook(look);
+}
+
+// What the settings ask of the window: fullscreen or not, and the size that goes with it. The
+// size of the mode not in use is no part of it.
+struct WindowMode {
+    bool Fullscreen;
+    glm::uvec2 Size;
+
+    bool operator==(const WindowMode&) const = default;
+};
+
+WindowMode WindowModeOf(const Settings& settings)
+{
+    if (settings.Fullscreen)
+        return {true, glm::uvec2(settings.FullscreenWidth, settings.FullscreenHeight)};
+    return {false, glm::uvec2(settings.WindowWidth, settings.WindowHeight)};
+}
+
+void ChangeWindow(Vantor::Window& window, const WindowMode& mode)
+{
+    // Leaving fullscreen first makes a new mode take effect.
+    window.SetFullscreen(false);
+    if (mode.Fullscreen) {
+        window.SelectFullscreenMode(mode.Size.x, mode.Size.y);
+        window.SetFullscreen(true);
+    } else {
+        window.SetSize(static_cast<int>(mode.Size.x), static_cast<int>(mode.Size.y));
+    }
+}
+
 } // namespace
 
 void MainLayer::WatchReplay(bool demo)
 {
     Card.Hide();
     if (demo) {
+        // These stay when the player changes other settings in the menu (ChangeControls).
         PlayerControls.SetLook(LookSettings{});
         PlayerControls.SetKeys(KeyBindings{});
     }
@@ -57,13 +111,15 @@
     case PauseMenu::Outcome::Restart: PlayAgain(); break;
     case PauseMenu::Outcome::Quit: App.Quit(); break;
     case PauseMenu::Outcome::SettingsChanged:
+        // Before the save, as it looks for what differs from the settings so far.
         ApplySettings(changed);
         Prefs->Save(changed);
         break;
     }
 }
 
-// Everything takes effect at once; the window changes only when its mode or size did.
+// Everything takes effect at once. The sound output, the controls and the window are told only
+// of what differs from the settings so far, so changing one setting disturbs no other.
 void MainLayer::ApplySettings(const Settings& settings)
 {
     const Settings before = GetSettings();
@@ -72,30 +128,19 @@
     Exposure = settings.Exposure;
     Volume = settings.Volume;
     Mute = settings.Mute;
-    App.GetAudio().SetVolume(Mute ? 0.0f : Volume);
+    if (LoudnessOf(settings) != LoudnessOf(before))
+        App.GetAudio().SetVolume(LoudnessOf(settings));
     CameraDistance = settings.CameraDistance;
     // Turned off, the ghost goes at once; turned on, it races from the next run.
     ShowGhost = settings.ShowGhost;
     if (!ShowGhost)
         BestGhost.reset();
     Keys = settings.Keys;
-    PlayerControls.SetKeys(Keys);
-    PlayerControls.SetLook({settings.MouseSensitivity, settings.InvertY});
+    ChangeControls(PlayerControls, before, settings);
 
-    Vantor::Window& window = App.GetWindow();
-    const glm::uvec2 fullscreenSize(settings.FullscreenWidth, settings.FullscreenHeight);
-    const glm::uvec2 windowSize(settings.WindowWidth, settings.WindowHeight);
-    if (settings.Fullscreen) {
-        if (!before.Fullscreen || fullscreenSize != glm::uvec2(before.FullscreenWidth, before.FullscreenHeight)) {
-            // Leaving fullscreen first makes a new mode take effect.
-            window.SetFullscreen(false);
-            window.SelectFullscreenMode(fullscreenSize.x, fullscreenSize.y);
-            window.SetFullscreen(true);
-        }
-    } else if (before.Fullscreen || windowSize != glm::uvec2(before.WindowWidth, before.WindowHeight)) {
-        window.SetFullscreen(false);
-        window.SetSize(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
-    }
+    const WindowMode mode = WindowModeOf(settings);
+    if (mode != WindowModeOf(before))
+        ChangeWindow(App.GetWindow(), mode);
 }
 
 void MainLayer::Zoom(float metres)
